Reading the deadline of SSTP start options depends on creating a C locale object, and if that fails once, every later deadline is refused too. A deadline in the form the sender writes should be readable without that object. Other spellings should be treated as they are today.

`readNumber` creates its C locale with `newlocale` in a function-local static, and returns `std::nullopt` whenever that handle is null. Because the static is initialised once, a single failed `newlocale` call makes every later read fail for the life of the process. `decode` reports an unreadable deadline as `invalidDeadline`, so valid start options would be refused for a reason unrelated to their content. The locale is there to keep the decimal point as '.', but the sender's own text does not need it: `shortestText` writes with `to_chars`, which ignores locales.

The counterpart of `to_chars` is `std::from_chars`, and `<charconv>` is probably already included for the writer. I try it first, in a small helper that accepts a result only when there is no error and the whole text is read. Anything else falls through to the existing path. Replacing `strtod_l` entirely would be shorter, but `decode` promises a number as `strtod` reads it, and `from_chars` takes neither a leading plus sign nor a hexadecimal prefix. Retrying `newlocale` on each call would still leave plain deadlines dependent on it.

Take a null `cLocale` and the text "112.5". The present lines return `std::nullopt`; the new ones return 112.5 before the static is reached. With the same null handle, "+112.5" gives `std::nullopt` both before and after, because `from_chars` rejects the sign and the fallback has no locale. With a working locale, "+112.5" still reaches `strtod_l` and gives 112.5. For "0x10", `from_chars` stops after the zero, so the helper declines and `strtod_l` reads 16 as it does now.

Empty text and leading whitespace also fail in the helper, so the existing checks still decide them. The comment saying that every read is refused without the locale becomes false and has to be narrowed. Tests should pin a plain deadline, one with a plus sign, a hexadecimal one, one with leading whitespace and one with trailing letters, so that both paths keep agreeing with the `strtod` rule. Forcing `newlocale` to fail is hard in a unit test, so that case rests on the order of the two reads.

@@ -34,6 +34,17 @@
   throw SSTPStartOptionsError(kind);
 }
 
+// The whole text as from_chars reads it, with no locale involved; this covers whatever
+// shortestText below writes. None when from_chars fails or leaves anything unread, e.g. "+12" or
+// "0x10".
+std::optional<double> readPlainNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // With no precision given, to_chars writes the shortest text that reads back to the same double;
 // e.g. 0.1 gives "0.1".
 std::string shortestText(double value) {
@@ -46,8 +57,11 @@
 // The whole text as strtod reads it in the C locale; none for leading whitespace, nothing read,
 // or anything after the number.
 std::optional<double> readNumber(const std::string& text) {
+  // The form encode writes is read first and needs no locale object; strtod is left with the other
+  // spellings it takes, such as a leading '+' or hexadecimal.
+  if (const auto plain = readPlainNumber(text)) return plain;
   // The C locale is made once and reused, so the decimal point is always '.' whatever the process
-  // locale; if it cannot be made, every read is refused.
+  // locale; if it cannot be made, those other spellings are refused.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   if (!cLocale || text.empty()) return std::nullopt;
   // strtod would skip leading whitespace, so it is refused here; " 12" gives none.
